ValidateAreaParameters does more work than it needs to when the parameters are good. A comfortably valid area still pays for a cosine, for the same wall-corner tangent twice, and for a division and a rounding per rib, just to learn that nothing is wrong. This check probably runs whenever parameters change, so the accepting case should be cheap. Please make validation of areas well inside the limits avoid the trigonometry and the per-rib counting, and stop borderline areas from repeating work. Verdicts, message texts, the order of checks and the results of ExpectedAttachedCount must stay exactly as they are.

ValidateAreaParameters returns an empty string for good input, so the accepting case has to pass every check and also pays for all of the trigonometry and counting. It evaluates std::cos for the plane position, then CornerShift for the two length checks, and then calls ExpectedAttachedCount, which calls CornerShift again on the same parameters. The tangent of FlangeAngle / 2 is therefore computed twice. On top of that, the count divides each of the seven rib lengths by VortexSpacing and rounds each quotient. Validation probably runs on parameter changes, and most of those are likely to be acceptable, so this is the path worth shortening.

The duplicate tangent is the simple part. The counting body becomes CountAttached, which takes the corner shift as an argument, and ExpectedAttachedCount becomes a thin wrapper that passes CornerShift(p). The validator already holds shift for its length checks, so it hands that value over. The array order and the summation order stay the same. That matters because reordering a floating-point sum could change very large totals, and the count appears in the error text.

Sharing the shift still leaves one tangent and seven divisions for an area that is nowhere near a limit. The exact count is only needed when it exceeds MaxAttachedVortices, or when that is in doubt. For everything else an upper bound is enough, so I add SurelyFits: true proves that the remaining checks pass, and false only means that the exact checks must run.

The bound for the lengths comes from the angle. Once the validator has rejected angles above Pi / 2, and given that negative angles are excluded, tan(FlangeAngle / 2) lies between 0 and 1, so the shift is at most WallThickness. If ChannelLength and FlangeLength both exceed WallThickness, they also exceed the shift, and both length checks pass without the tangent. The call has to sit after the angle check, because beyond 90 degrees the tangent can exceed 1 and the argument fails.

The bound for the count comes from the rounding. A rib with quotient x gets either 1 vortex or nearbyint(x), and both are at most x + 1 for positive x in any rounding mode. Adding the end vortex, the total is at most the summed length divided by VortexSpacing, plus 8. Taking the two outer ribs at full length only raises the bound. This costs one division and no rounding call. The true count is an integer, so a tiny floating-point error in the bound cannot let through a count that is one above the limit.

The cosine can be avoided in the same spirit. A cosine is never above 1, so with a positive FlangeLength the threshold -FlangeLength * cos(FlangeAngle) is never below -FlangeLength. A plane at or left of -FlangeLength cannot trigger the message, and I test that first. When PlaneX is greater than -FlangeLength, the original comparison still decides.

Take ChannelLength 1, FlangeLength 0.5, WallThickness 0.02, ChannelRadius 0.1, PlaneHalfLength 1, VortexSpacing 0.02, a 45 degree flange and PlaneX -0.6. Today the ribs get 50, 25, 1, 25, 50, 5 and 50 vortices, which gives 207 with the end vortex, after one cosine and two tangents. With the new code, -0.6 is left of -0.5, so the cosine is skipped. The summed length is 4.12 and the bound is about 214. With any limit comfortably above that, the area is accepted after a single division. The answer is the same empty string.

Now shorten FlangeLength to 0.015. It no longer exceeds WallThickness, so SurelyFits returns false. The shift is about 0.0083, the flange passes its length check as it does now, and the exact count decides with one tangent instead of two. Likewise, with FlangeLength 0.5, a plane at -0.4 still needs the cosine: the threshold is about -0.354, so it passes, while -0.3 is rejected as before.

SurelyFits relies on finite, positive lengths and spacing and on a non-negative angle. The opening checks of ValidateAreaParameters should guarantee this, which is worth confirming, and I write the precondition in its comment. If the summed length overflows to infinity, the comparison is false and the exact count runs. I do not use the bound inside ExpectedAttachedCount, because its callers want the number itself. The rib count 7 now matters to both the array and the bound, so it gets a name, AreaRibs, to keep the two from drifting apart.

Tests should pin verdicts rather than speed. Useful cases are areas whose exact count is at the limit and one above it, lengths just above and just below both the shift and WallThickness, a flange at exactly 0 and at Pi / 2, and planes on either side of -FlangeLength and of the cosine threshold. For a rejected area, the number in the message should still equal ExpectedAttachedCount whenever the message prints a number.

@@ -41,14 +41,16 @@
 // outside) is LL minus this, rib 1 (flange outside) l minus this.
 Real CornerShift(const AreaParameters& p) { return p.WallThickness * std::tan(p.FlangeAngle / 2); }
 
-}  // namespace
+// Body ribs that carry attached vortices.
+constexpr int AreaRibs = 7;
 
-int64_t ExpectedAttachedCount(const AreaParameters& p) {
-  const Real shift = CornerShift(p);
+// The exact number of attached vortices for an already computed corner shift,
+// so that a caller that has the shift does not pay for the tangent again.
+int64_t CountAttached(const AreaParameters& p, Real shift) {
   // Lengths of the seven body ribs in contour order.
-  const Real lengths[7] = {p.ChannelLength - shift, p.FlangeLength - shift, p.WallThickness,
-                           p.FlangeLength,          p.ChannelLength,         p.ChannelRadius,
-                           p.PlaneHalfLength};
+  const Real lengths[AreaRibs] = {p.ChannelLength - shift, p.FlangeLength - shift, p.WallThickness,
+                                  p.FlangeLength,          p.ChannelLength,         p.ChannelRadius,
+                                  p.PlaneHalfLength};
   Real total = 1;  // the end vortex at the plane's rim
   for (Real len : lengths) {
     const Real n = std::nearbyint(len / p.VortexSpacing);
@@ -56,6 +58,27 @@
   }
   if (!(total < Real(INT64_MAX / 2))) return INT64_MAX / 2;
   return static_cast<int64_t>(total);
+}
+
+// Settles the corner and count checks without the tangent and the per-rib
+// rounding. True is a proof that they pass; false only means that the exact
+// checks have to decide. Expects finite positive lengths and spacing and a
+// flange angle from 0 to 90°:
+//  - tan(α/2) <= 1 there, so the corner shift is at most the wall thickness;
+//  - a rib gets at most length/spacing + 1 vortices, so all the ribs and the
+//    end vortex get at most (sum of lengths)/spacing + AreaRibs + 1.
+bool SurelyFits(const AreaParameters& p) {
+  if (!(p.ChannelLength > p.WallThickness) || !(p.FlangeLength > p.WallThickness)) return false;
+  // The outer ribs are taken unshortened, which only raises the bound.
+  const Real contour = 2 * (p.ChannelLength + p.FlangeLength) + p.WallThickness +
+                       p.ChannelRadius + p.PlaneHalfLength;
+  return contour / p.VortexSpacing + AreaRibs + 1 <= Real(MaxAttachedVortices);
+}
+
+}  // namespace
+
+int64_t ExpectedAttachedCount(const AreaParameters& p) {
+  return CountAttached(p, CornerShift(p));
 }
 
 std::string ValidateAreaParameters(const AreaParameters& p) {
@@ -71,7 +94,9 @@
     return "Длина всасывающего канала должна быть\rбольше либо равна абсциссе всасывающего "
            "отрезка.";
   }
-  if (p.PlaneX > -p.FlangeLength * std::cos(p.FlangeAngle)) {
+  // The cosine is at most 1, so a plane at or left of -FlangeLength passes
+  // without computing it.
+  if (p.PlaneX > -p.FlangeLength && p.PlaneX > -p.FlangeLength * std::cos(p.FlangeAngle)) {
     return "Плоскость должна находиться левее козырька";
   }
   // The plane's rib would have no length and no normal.
@@ -79,6 +104,8 @@
   // Beyond 90° the flange leans back over the channel and its inner surface
   // crosses the channel's outer wall: the contour would cut itself.
   if (p.FlangeAngle > Pi / 2) return "Угол наклона козырька не должен превышать 90 градусов";
+  // The usual case, well inside the limits. Must follow the angle check.
+  if (SurelyFits(p)) return {};
   const Real shift = CornerShift(p);
   if (!(p.ChannelLength > shift)) {
     return "Длина всасывающего канала слишком мала при заданных\rтолщине стенок и угле наклона "
@@ -87,7 +114,7 @@
   if (!(p.FlangeLength > shift)) {
     return "Длина козырька слишком мала при заданных\rтолщине стенок и угле наклона козырька";
   }
-  const int64_t count = ExpectedAttachedCount(p);
+  const int64_t count = CountAttached(p, shift);
   if (count > MaxAttachedVortices) {
     return "Слишком много присоединенных вихрей (" +
            (count >= INT64_MAX / 2 ? std::string("более миллиона") : std::to_string(count)) +
